In the start dialog, each choice is a row with a radio button, an icon and a caption, but the row does not behave as one thing. Clicking the icon does nothing, double-clicking a row only selects it, and nothing shows which row the mouse is over, although Select and Close turn bold under it. Let a left click on the icon select its choice like a click on the caption, let a left double-click on the radio button, icon or caption run that choice as Select does, and make the caption bold while the mouse is over any of the three, without shifting the layout.

The dialog already goes some way towards making a row clickable. `eventFilter` watches left presses and hands them to `clickedLabel`, which looks the watched object up in `lblSelect` and, when it finds it, focuses and checks the radio button with the same index. That covers the caption. The picture is a plain `QLabel` made in `layOut`, which goes into the grid without an event filter and without a name that anybody keeps, so a press on it reaches nobody who knows the row.

Double-clicks have a similar gap. The filter tests for `QEvent::MouseButtonPress` only, and Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`. Today that event falls through to `FormDialog::eventFilter`, so the first press selects the choice and the second achieves nothing. In a dialog whose whole purpose is to pick one action and run it, a double-click that runs the row is what most people try first.

The hover feedback is the third part of the same problem. The filter turns the caption of `cmdOK` or `cmdCancel` bold on `MouseMove` and plain again on `Leave`, but the five rows get no such treatment. Once a whole row reacts to the mouse, the user should be able to see which row a click would hit, and bold is the signal this dialog already uses.

The common cause is that only the caption has a link back to its row, and that link is its position in `lblSelect`. I want every part of a row to carry the row number itself. A dynamic property does this well: `choiceOf` reads it and answers -1 for any object that has none, and `joinRow` sets it and installs the filter in one step. The header stays as it is, because no new member is needed to hold the pictures.

I considered two alternatives. A `ControlArray` for the pictures would match the other controls, but it belongs in the class declaration, and I would still have to search three arrays for each event. Wrapping each row in a container widget would give one object to watch, but the radio buttons would then have different parents, and the automatic exclusivity of `QRadioButton` only works among siblings. I would have to add a button group to repair what the wrapping breaks, so the property is the smaller and safer step.

The radio button needs some care. It becomes part of the row so that hovering and double-clicking work on it, but it must keep handling its own single press, with its pressed look and its click on release. If `clickedLabel` accepted every object with a row number, it would consume that press. It therefore returns false when the object is `optSelect[row]` itself, just as it does for an object with no row, and the press goes on to the button.

For the double-click I check the row explicitly before calling `cmdOK_Click`, instead of trusting the first press to have done so. A radio button without text accepts clicks only in its hit area, which the style may make smaller than the widget, so a double-click near its edge could leave another choice checked. Without the explicit step, the dialog would then run an action the user did not point at. Focusing and checking move into a small helper, `choose`, which the single click on a caption or picture uses as well.

Calling `cmdOK_Click` keeps one path for running a choice, so a double-click gets the same treatment as Select, including the unloading of the dialog. The header describes `m_running` as meaning that the chosen command is under way, and the slot probably uses it to turn away a second request, which would cover a repeated double-click too. The filter returns true straight after the call and touches nothing else of the dialog. `unload` ends in `deleteLater`, so the object is still there when the slot returns from its own unloading.

Take the caption of row 1 as an example, while row 0 is checked. Today the first press checks `optSelect[1]`, and the double-click event matches no branch, so the dialog stays open and waits for Select. With the new code the first press does the same, and the double-click event gives `choiceOf` the value 1, checks row 1 again without effect, and runs it. On the picture of row 1, today both events are lost and row 0 stays checked; afterwards the picture behaves exactly like the caption.

Bold text is usually wider than plain text, and a caption that grows under the mouse could push the window wider. `reserveBoldWidth` solves this for the buttons but accepts only a `QPushButton`. Its body needs `font`, `text`, `fontMetrics`, `sizeHint` and `setMinimumWidth`, all of which `QLabel` has too, so I turn it into a template instead of writing a second version. For a caption that is 240 pixels wide when plain and 252 when bold, the minimum width becomes the size hint plus 12. I call it after `setBuddy`, because the buddy decides whether the label treats the ampersand as a mnemonic, and that affects its size hint.

For the rows I use `Enter` and `Leave` rather than `MouseMove`. Both arrive once per crossing and do not depend on mouse tracking, so the labels and radio buttons need no further setup. When the mouse goes from the picture to the caption, it crosses the grid's spacing of 10 pixels, and the caption is plain for that moment. I accept that, since closing the gap would need the container widget I have already ruled out. `setBold` is called with the row's caption whichever part is under the mouse.

With five event types to handle, the chain of conditions in `eventFilter` becomes hard to follow, so I rewrite it as a switch on the event type. The button behaviour carries over unchanged: a move still sets both captions, and leaving still makes the one button plain. The text beside the check box has no row number, so `clickedLabel` must still deal with it before it asks for the row. A double-click on that text also behaves as before, because the new case requires a row. Only the left button counts, both for the press and for the double-click.

Two smaller things follow. `std::find` disappears from `clickedLabel`, so `<algorithm>` gives way to `<iterator>`, which is the proper header for the `std::size` that the loops over `choices` use, and `QVariant` gets its own include because `choiceOf` handles one. The comment at the top of the file speaks only of buttons turning bold and of clicks on labels, so it has to describe the rows as well.

A test should click the picture of a row and expect its radio button to be checked with the dialog still loaded, then double-click each of the three parts and expect that row's action to run and the dialog to be gone. It should also confirm that a right double-click runs nothing, and that a single click on a radio button still only checks it. For the hover, sending `Enter` and `Leave` to a picture should turn its caption bold and plain again, while the caption's minimum width stays at least as large as its bold size hint. The existing checks of `isWanted` are not affected, because the startup setting is not involved.

@@ -3,8 +3,9 @@
  * The choices table gives each row a translated label, a themed icon and the frmMainViewer slot it
  * runs. makeChoices and layOut wire the rows into the form's widgets, which need a radio button
  * and a label for each row. Form_Load reads the startup setting to decide whether the dialog shows
- * at all, and the check box writes that setting back at once. An event filter makes the button
- * under the mouse bold and lets a click on a label act on its radio button or check box.
+ * at all, and the check box writes that setting back at once. An event filter makes the button or
+ * the choice under the mouse bold. It lets a click on a caption or a picture act on its radio button
+ * or check box, and a double-click on any part of a choice run it.
  */
 #include "app/frmIntroSelect.h"
 
@@ -17,8 +18,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -53,16 +55,45 @@
     control->setFont(font);
 }
 
-/// A button whose caption turns bold keeps its width.
-void reserveBoldWidth(QPushButton *button)
-{
-    QFont bold = button->font();
+// The property that holds the row of a choice in each widget of that row.
+constexpr char choiceProperty[] = "choice";
+
+/// Makes a widget part of a choice's row: it knows its row, and `filter` sees its events.
+void joinRow(QWidget *part, int row, QObject *filter)
+{
+    part->setProperty(choiceProperty, row);
+    part->installEventFilter(filter);
+}
+
+/// The row in the choices table that an object is part of; -1 when it is part of none.
+int choiceOf(const QObject *part)
+{
+    const QVariant row = part->property(choiceProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void choose(QRadioButton *button)
+{
+    button->setFocus();
+    button->setChecked(true);
+}
+
+/// For mouse events only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+/// A button or label whose caption turns bold keeps its width.
+template <class Control> void reserveBoldWidth(Control *control)
+{
+    QFont bold = control->font();
     bold.setBold(true);
     // Example: a caption 60 pixels wide when plain and 66 when bold gives a least width of the
     // size hint plus 6; a bold caption that is narrower adds nothing.
-    const int more =
-        QFontMetrics(bold).horizontalAdvance(button->text()) - button->fontMetrics().horizontalAdvance(button->text());
-    button->setMinimumWidth(button->sizeHint().width() + qMax(0, more));
+    const int more = QFontMetrics(bold).horizontalAdvance(control->text())
+        - control->fontMetrics().horizontalAdvance(control->text());
+    control->setMinimumWidth(control->sizeHint().width() + qMax(0, more));
 }
 
 }
@@ -112,7 +143,11 @@
         const QString text = tr(choices[i].label);
         lblSelect[i]->setText(text);
         lblSelect[i]->setBuddy(optSelect[i]);
-        lblSelect[i]->installEventFilter(this);
+        // After setBuddy, which decides whether the '&' takes up room in the size hint.
+        reserveBoldWidth(lblSelect[i]);
+        // The third part of the row, its picture, joins in layOut.
+        joinRow(optSelect[i], i, this);
+        joinRow(lblSelect[i], i, this);
         // The accessible name is the caption without the '&' of its mnemonic.
         optSelect[i]->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     }
@@ -132,6 +167,7 @@
         // The icon is taken at the window's device pixel ratio, so the 24-pixel pictures stay
         // sharp on scaled screens.
         picture->setPixmap(themedIcon(QString::fromLatin1(choices[i].icon)).pixmap(QSize(24, 24), devicePixelRatio()));
+        joinRow(picture, i, this);
         grid->addWidget(optSelect[i], i, 0);
         grid->addWidget(picture, i, 1);
         grid->addWidget(lblSelect[i], i, 2);
@@ -230,32 +266,55 @@
         chkShowAtStartUp_Click();
         return true;
     }
-    // A label is matched to its radio button by its index in lblSelect; any other object is left
-    // to the base filter.
-    const auto choice = std::find(lblSelect.begin(), lblSelect.end(), label);
-    if (choice == lblSelect.end())
+    // A caption or a picture acts on the radio button of its row. The radio button handles its own
+    // press, and an object outside the rows is left to the base filter.
+    const int row = choiceOf(label);
+    if (row < 0 || label == optSelect[row])
         return false;
-    QRadioButton *button = optSelect[int(choice - lblSelect.begin())];
-    button->setFocus();
-    button->setChecked(true);
+    choose(optSelect[row]);
     return true;
 }
 
 bool frmIntroSelect::eventFilter(QObject *watched, QEvent *event)
 {
     const bool button = watched == cmdOK || watched == cmdCancel;
-    // Moving over one button bolds it and unbolds the other, so at most one caption is bold at a
-    // time.
-    if (button && event->type() == QEvent::MouseMove) {
-        setBold(cmdOK, watched == cmdOK);
-        setBold(cmdCancel, watched == cmdCancel);
-    } else if (button && event->type() == QEvent::Leave) {
-        // Leaving a button makes its caption plain again.
-        setBold(static_cast<QWidget *>(watched), false);
-    } else if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && clickedLabel(watched)) {
+    const int row = choiceOf(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Moving over one button bolds it and unbolds the other, so at most one of the two is bold
+        // at a time.
+        if (button) {
+            setBold(cmdOK, watched == cmdOK);
+            setBold(cmdCancel, watched == cmdCancel);
+        }
+        break;
+    case QEvent::Enter:
+        // Whichever part of a row the mouse is over, the caption shows it.
+        if (row >= 0)
+            setBold(lblSelect[row], true);
+        break;
+    case QEvent::Leave:
+        // Leaving a button or a part of a row makes the caption plain again.
+        if (button)
+            setBold(static_cast<QWidget *>(watched), false);
+        else if (row >= 0)
+            setBold(lblSelect[row], false);
+        break;
+    case QEvent::MouseButtonPress:
         // The press is consumed, so the label does not handle it as well.
-        return true;
+        if (isLeftButton(event) && clickedLabel(watched))
+            return true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (row >= 0 && isLeftButton(event)) {
+            // Checked here too: a first press at the edge of a radio button may have missed it.
+            choose(optSelect[row]);
+            cmdOK_Click();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return FormDialog::eventFilter(watched, event);
 }
